Measuring an .xz stream loads its whole encoded index into one heap buffer before decoding starts. The memory limit is applied separately to that buffer and to the decoded index, so a call can use nearly twice what the caller allowed. An index that is damaged or over the limit near its front is also still read to its end first. The encoded bytes should take a small fixed amount of memory whatever the index's size, and reading should stop once decoding fails. Sizes and statuses stay the same, except that such a refusal may now come before a later read failure.

The present code treats the index as a single block. It takes index_size from the footer, checks it against memlimit, allocates that many bytes with std::malloc, fills them with one read_exact call and passes the buffer to lzma_index_buffer_decode. The decoder then builds its own lzma_index under a copy of the same memlimit. The encoded buffer is only freed after decoding returns, so both forms are alive at the same time.

The limit is therefore applied twice, and the two uses are never added up. Suppose index_size is 7,000,000 and memlimit is 8,000,000. The check index_size > memlimit passes, the buffer takes 7,000,000 bytes, and the decoder may still use up to 8,000,000 for the decoded index. The peak can come close to 15,000,000 bytes, although the caller asked for at most 8,000,000. The command line and the decompressor both pass a limit of their own choosing, so that number ought to mean what it says.

The second cost is wasted reading. The record count stands near the front of an xz index, and liblzma compares the memory it implies with the limit as soon as it has that count. In the same example, if the count calls for more than 8,000,000 bytes, the present lines still fetch all 7,000,000 encoded bytes before the decoder gets to refuse. A damaged first byte has the same effect. The member code supplies its own reader, which probably goes to a file, so those reads are not free.

liblzma already has the right tool: lzma_index_decoder runs the same index decoding through an lzma_stream and accepts input in portions of any size. I put the loop into a helper, read_index, which reads at most INDEX_PIECE bytes at a time into a stack array and passes them to lzma_code. With 16384 bytes per piece, the 7,000,000-byte index takes at most 428 reads, the last one of 4,032 bytes, and an oversized count is refused after the first. The encoded side then costs 16384 bytes of stack for any index, and the decoded side stays under memlimit as before.

I considered subtracting index_size from the limit given to the decoder and keeping the single buffer. That would make the total honest, but it would also refuse indexes that are accepted today, and callers would see XZ_INDEX_NO_MEMORY for streams that work now. Parsing the records by hand with liblzma's integer decoder would need even less memory, but it would duplicate the padding and CRC32 checks that the library already does, and memlimit would lose its present meaning. Feeding the library's decoder in pieces avoids both problems.

The condition for success has to be carried over exactly. Today the result must be LZMA_OK with pos equal to index_size, so an index that ends early or runs past the footer's size is XZ_INDEX_NOT_STREAM. In the streaming form, the decoder reports completion as LZMA_STREAM_END, and I accept it only when decoder.avail_in and left are both zero. If the input runs out while the decoder still returns LZMA_OK, the loop stops, and the missing LZMA_STREAM_END makes it XZ_INDEX_NOT_STREAM. LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR still map to XZ_INDEX_NO_MEMORY.

Ownership needs some care. The decoder keeps a partly built index to itself and lzma_end releases it, while the caller's pointer is set only at LZMA_STREAM_END. A read failure in the middle of the index therefore has nothing to free beyond the decoder. The one case with an index to discard is a complete one followed by leftover bytes. There read_index calls lzma_index_end and resets the pointer, and lzma_index_end accepts null, so the other malformed cases can share that path.

A small index behaves as it does now. For an empty stream with end 32, index_size is 8 and index_at is 12. The present lines allocate 8 bytes, read them at offset 12 and decode them with pos reaching 8. The new lines make the same single read of 8 bytes at offset 12, and the decoder finishes with avail_in and left at zero. Any index up to 16384 bytes still costs one read, so a reader that counts its calls notices nothing there.

One difference is visible to callers with a larger index. If an early piece is already malformed or over the limit and a later part of the index cannot be read, the status today is XZ_INDEX_READ, and it becomes XZ_INDEX_NOT_STREAM or XZ_INDEX_NO_MEMORY because the later read never happens. I think that is right, since the refusal holds whatever the remaining bytes are. I keep the index_size > memlimit check ahead of any index read, so the existing unit test with a limit of 4 still gets XZ_INDEX_NO_MEMORY, and a reader that fails outright still gives XZ_INDEX_READ.

A test should build a stream whose index exceeds 16384 bytes, so that records fall across piece boundaries, and compare start, uncompressed and blocks with the known values. A recording reader can pin down that no request exceeds 16384 bytes and that a limit just above index_size, but too low for the decoded records, stops after the first index piece. A reader that fails on the second index piece of a sound index should give XZ_INDEX_READ, and running that case under a leak checker would cover the cleanup. On the include side, std::min needs algorithm, and cstdlib goes along with the malloc and free calls.

@@ -3,13 +3,14 @@
  * the index's size, the decoded index gives the whole stream's length, and the header found at the
  * resulting start must agree with the footer. Each step relies on sizes checked by the one before
  * it. Bytes come through the caller's reader, and the in-memory variant supplies one over a
- * buffer. *out is written only on success.
+ * buffer. The index is read and decoded in pieces, so its encoded form takes the same small amount
+ * of memory whatever its size. *out is written only on success.
  */
 #include "container/xz_index.h"
 
 #include <lzma.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -17,9 +18,47 @@
 namespace {
 
 constexpr uint64_t STREAM_HEADER = LZMA_STREAM_HEADER_SIZE; // = the footer's size, 12
+constexpr size_t INDEX_PIECE = 16384; // the most encoded index bytes held at a time, on the stack
 
 int read_exact(const XzReadAt& read, uint64_t offset, unsigned char* buf, size_t len) {
     return read.fn(read.ctx, offset, buf, len) == 0 ? XZ_INDEX_OK : XZ_INDEX_READ;
+}
+
+// Decodes the index that takes the `size` bytes at `offset`, with at most `memlimit` bytes for its
+// decoded form. On XZ_INDEX_OK *index is the caller's to end, otherwise it is null.
+int read_index(const XzReadAt& read, uint64_t offset, uint64_t size, uint64_t memlimit,
+               lzma_index** index) {
+    *index = nullptr;
+    unsigned char piece[INDEX_PIECE];
+    uint64_t left = size;
+    int rc = XZ_INDEX_OK;
+    lzma_stream decoder = LZMA_STREAM_INIT;
+    lzma_ret ret = lzma_index_decoder(&decoder, index, memlimit);
+    while (ret == LZMA_OK) {
+        if (decoder.avail_in == 0) {
+            if (left == 0) break;
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece));
+            rc = read_exact(read, offset, piece, n);
+            if (rc != XZ_INDEX_OK) break;
+            offset += n;
+            left -= n;
+            decoder.next_in = piece;
+            decoder.avail_in = n;
+        }
+        ret = lzma_code(&decoder, LZMA_RUN);
+    }
+    // The index must fill exactly the size the footer gave.
+    const bool whole = ret == LZMA_STREAM_END && decoder.avail_in == 0 && left == 0;
+    // Frees a partly decoded index too: *index is set only at LZMA_STREAM_END.
+    lzma_end(&decoder);
+    if (rc != XZ_INDEX_OK) return rc;
+    if (ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR) return XZ_INDEX_NO_MEMORY;
+    if (!whole) {
+        lzma_index_end(*index, nullptr);
+        *index = nullptr;
+        return XZ_INDEX_NOT_STREAM;
+    }
+    return XZ_INDEX_OK;
 }
 
 } // namespace
@@ -48,26 +87,9 @@
     if (index_size > memlimit) return XZ_INDEX_NO_MEMORY;
     // For an empty stream with end 32 and an 8-byte index this is 12, right after the header.
     const uint64_t index_at = end - STREAM_HEADER - index_size;
-    auto* index_bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(index_size)));
-    if (index_bytes == nullptr) return XZ_INDEX_NO_MEMORY;
-    rc = read_exact(read, index_at, index_bytes, static_cast<size_t>(index_size));
-    if (rc != XZ_INDEX_OK) {
-        std::free(index_bytes);
-        return rc;
-    }
     lzma_index* index = nullptr;
-    // A copy, because liblzma writes the amount it needs here when the limit is too low.
-    uint64_t limit = memlimit;
-    size_t pos = 0;
-    const lzma_ret ret = lzma_index_buffer_decode(&index, &limit, nullptr, index_bytes, &pos,
-                                                  static_cast<size_t>(index_size));
-    std::free(index_bytes);
-    if (ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR) return XZ_INDEX_NO_MEMORY;
-    // The index must fill exactly the size the footer gave.
-    if (ret != LZMA_OK || pos != index_size) {
-        if (index != nullptr) lzma_index_end(index, nullptr);
-        return XZ_INDEX_NOT_STREAM;
-    }
+    rc = read_index(read, index_at, index_size, memlimit, &index);
+    if (rc != XZ_INDEX_OK) return rc;
     const uint64_t stream_size = lzma_index_stream_size(index);
     const uint64_t uncompressed = lzma_index_uncompressed_size(index);
     const uint64_t blocks = lzma_index_block_count(index);
